Make the navigation bake honour its settings when they differ from the defaults. Today an agent climb of 0.45 with a cell height of 0.15 is baked as two cells instead of three, and a radius of 0.36 with a cell size of 0.12 as four instead of three. The region area limits also change their real size with the cell size, so coarser bakes lose platforms that finer ones keep. Sizes should mean the same in world units at any usable cell size. A cell size or height that is not positive should fail the bake with a message. Default bakes must not change.

The settings give the agent's sizes in world units, while Recast wants whole cells, so BakeNavMeshTile divides each size by cellSize or cellHeight and rounds. Height and radius go through std::ceil and climb through std::floor, which is the right direction for each of them. The trouble is that the quotient is a float computed from decimal values that float cannot represent exactly, and ceil and floor react to the smallest error around a whole number.

Climb shows this with ordinary values. With agentClimb at 0.45 and cellHeight at 0.15, the stored climb is slightly below 0.45 and the stored cell height slightly above 0.15. The float quotient is therefore about 2.9999998, and std::floor turns it into 2. The agent is baked with a climb of 0.3 units instead of 0.45, so a step of 0.4 that it should manage probably becomes a barrier in the mesh.

The radius fails in the other direction. With agentRadius at 0.36 and cellSize at 0.12, the stored radius is slightly too large and the stored cell size slightly too small, so the quotient is about 3.0000002 and std::ceil gives 4. The walkable area is then pulled back by 0.48 units instead of 0.36, which can close a narrow passage that the agent fits through.

The region limits have a different cause but the same effect, namely that a choice of resolution changes what the mesh means. minRegionArea is 8 * 8 and mergeRegionArea is 20 * 20, both counted in cells, and the comment beside them already admits that a coarser cell size raises the smallest region kept. At the default cell size of 0.2 the 64 cells cover 2.56 square units. At 0.5 the same 64 cells cover 16 square units, and at 0.1 they cover only 0.64.

As an example, take an isolated walkable area of 3 by 3 units that is left after erosion. At a cell size of 0.5 it has 36 cells, which is below 64, so the present limit discards it, although at 0.2 it has 225 cells and is kept. If the limit is stated as 2.56 square units, it becomes 10.24 cells at 0.5, rounded to 10, and the area survives at both resolutions. At 0.1 the limit becomes 256 cells, so a fine bake stops keeping scraps that the default bake drops.

For the lengths I use two small helpers, CellsRoundedUp and CellsRoundedDown, that shift the quotient by a tolerance of 0.001 cell before rounding. The first subtracts it ahead of std::ceil and the second adds it ahead of std::floor. The climb example becomes floor of about 3.001, which is 3, and the radius example becomes ceil of about 2.999, which is also 3. A real fraction still rounds the careful way: a radius of 0.4 at a cell size of 0.3 gives about 1.33 and becomes 2.

I considered rounding to the nearest cell instead, which would also remove the float error. It would break the bias towards less walkable space that the existing comment asks for, because a radius of 1.33 cells would become 1 and paths would run too close to walls. Doing the division in double does not help by itself either, since the settings are already stored as float and carry their error into the quotient.

The tolerance has to be larger than the float error and smaller than anything a user means. For quotients of a few hundred cells the error is well below 0.001, and at the default cell size 0.001 cell is 0.0002 world units. The cost is that a length exceeding a whole number of cells by less than that is treated as the whole number, which I accept.

Areas get their own helper, CellsInArea, which divides by the square of the cell size and rounds to the nearest whole number. Nearest is right here because neither direction is safer for a region limit. The limits become named constants in square world units, 2.56 and 16, which are the areas that 64 and 400 cells cover at the default cell size. The edge length of 12 units joins them, as it is the same kind of value and its static_cast truncates a float quotient too.

I leave maxSimplificationError at 1.3 cells, and I leave the detail sampling values tied to the cell dimensions. They describe how closely the result follows the voxel grid, so they ought to scale with it. The region limits are different, because they decide which parts of the level exist in the mesh at all.

These conversions only make sense with positive cell dimensions. Today a cellSize of 0 divides to infinity, and converting that to int is undefined behaviour; the area division would add another such case. I therefore refuse a cellSize or cellHeight that is not positive before anything is converted, through Fail with the step name "settings". The comparisons are written as a negated greater-than so that NaN is refused as well. The check follows the input check, so an empty soup still reports "input".

At the extremes the area helper stays reasonable. A cell size of 3 gives 2.56 / 9, which rounds to 0, and a minimum of 0 simply discards nothing, which suits cells that are each larger than the limit. At a cell size of 0.0001 the merge limit is about 1.6 billion cells, which still fits in an int, and the grid itself would be hopeless long before that.

The defaults need the closest look, because the benchmark, the level data builder and the test fixtures all bake with a plain NavMeshBakeSettings(). Height gives 2.0 / 0.1 and stays at 20 cells, climb stays at 4 and radius at 2. The edge length stays at 60, and the two areas come to 64 and 400 after rounding, since the tiny error in 0.2 squared is far below half a cell. The configuration values they receive are thus the same as before, and so should be their tiles.

A test should pin the cases that go wrong now. A step of 0.4 units baked with a climb of 0.45 and a cell height of 0.15 should connect the two levels, provided the step's voxel heights differ by at most three cells. A small isolated platform should yield polygons at a cell size of 0.5 as it does at 0.2. A cellSize of 0 should return false and leave tileData empty, and a default bake compared byte for byte with one made beforehand would guard the existing users.

@@ -3,7 +3,8 @@
  * Triangles become voxel spans, the spans are filtered and eroded to where an agent fits, and the
  * remaining area is traced into contours, polygons and a detail mesh. Each stage reads the one
  * before it, so the order of the calls is fixed, and the first failing stage ends the bake with a
- * message. A helper appends boxes to such a soup.
+ * message. The settings are in world units and Recast counts in cells, so they are converted first,
+ * in a way that keeps their meaning at any cell size. A helper appends boxes to such a soup.
  */
 #include "tools/databuilder/NavMeshBaker.h"
 
@@ -21,6 +22,20 @@
 {
 namespace
 {
+    // Limits in world units, so that a finer or coarser grid does not change what they mean.
+    // Longest polygon edge along the border of the walkable area.
+    constexpr float kMaxEdgeLength = 12.0f;
+    // Isolated regions below this area, in square units, are dropped: 64 cells of 0.2 by 0.2.
+    constexpr float kMinRegionArea = 2.56f;
+    // Regions below this area, in square units, are merged into a neighbour where possible: 400
+    // cells of 0.2 by 0.2.
+    constexpr float kMergeRegionArea = 16.0f;
+
+    // Decimal sizes are not exact in float, so a quotient that should be whole can land on either
+    // side: 0.45f / 0.15f is just below 3 and 0.36f / 0.12f just above it. A difference up to this
+    // fraction of a cell is taken for such an error.
+    constexpr float kCellTolerance = 0.001f;
+
     // One overload per Recast type, so each RecastPtr calls the matching free function and the
     // early returns below release what was allocated so far.
     struct RecastDeleter
@@ -34,6 +49,25 @@
     template<class T>
     using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+    // The fewest whole cells that cover the length. Both arguments are in world units.
+    int CellsRoundedUp(float length, float cellLength)
+    {
+        return static_cast<int>(std::ceil(length / cellLength - kCellTolerance));
+    }
+
+    // The most whole cells that fit into the length. Both arguments are in world units.
+    int CellsRoundedDown(float length, float cellLength)
+    {
+        return static_cast<int>(std::floor(length / cellLength + kCellTolerance));
+    }
+
+    // The number of grid cells that cover the area, to the nearest cell. Neither direction is the
+    // safer one for a region limit, so there is no bias as with the lengths above.
+    int CellsInArea(float area, float cellSize)
+    {
+        return static_cast<int>(std::round(area / (cellSize * cellSize)));
+    }
+
     // The result is false in every case, so a caller can report and leave with one return
     // statement.
     bool Fail(const char* step)
@@ -53,24 +87,30 @@
     const int triangleCount = static_cast<int>(triangles.size() / 3);
     if (vertexCount < 3 || triangleCount < 1)
         return Fail("input");
+    // Every conversion below divides by one of these. Written as a negated comparison, so that NaN
+    // is refused too.
+    if (!(settings.cellSize > 0.0f) || !(settings.cellHeight > 0.0f))
+        return Fail("settings");
     rcContext context(false);
     rcConfig config = {};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
     config.walkableSlopeAngle = settings.maxSlopeDegrees;
     // Recast counts in cells, so the agent's sizes are converted. Height and radius round up and
-    // climb rounds down, which errs towards less walkable space. The defaults give 2.0 / 0.1 = 20
-    // cells of height, 0.4 / 0.1 = 4 of climb and 0.4 / 0.2 = 2 of radius.
-    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
-    // Twelve world units in cells, 60 with the default cell size.
-    config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
+    // climb rounds down, which errs towards less walkable space, but a size that is a whole number
+    // of cells keeps that number. The defaults give 2.0 / 0.1 = 20 cells of height, 0.4 / 0.1 = 4
+    // of climb and 0.4 / 0.2 = 2 of radius.
+    config.walkableHeight = CellsRoundedUp(settings.agentHeight, config.ch);
+    config.walkableClimb = CellsRoundedDown(settings.agentClimb, config.ch);
+    config.walkableRadius = CellsRoundedUp(settings.agentRadius, config.cs);
+    // 60 cells with the default cell size.
+    config.maxEdgeLen = CellsRoundedDown(kMaxEdgeLength, config.cs);
+    // In cells on purpose: it says how closely a contour follows the grid, so it scales with it.
     config.maxSimplificationError = 1.3f;
-    // Region areas are in cells, not world units: 64 cells of 0.2 by 0.2 cover 2.56 square units,
-    // so a coarser cell size also raises the smallest region kept.
-    config.minRegionArea = 8 * 8;
-    config.mergeRegionArea = 20 * 20;
+    // Recast takes region areas in cells as well. The default cell size gives 64 and 400; a cell
+    // size of 0.5 gives 10 and 64, so the same platforms are kept on the coarser grid.
+    config.minRegionArea = CellsInArea(kMinRegionArea, config.cs);
+    config.mergeRegionArea = CellsInArea(kMergeRegionArea, config.cs);
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = 6.0f * config.cs;
     config.detailSampleMaxError = 1.0f * config.ch;
